When a printout of the employer listing fails, the message does not say what the program was doing. A failure in the heading of a later page reports an item number that no employer has. A failure after the last employer can blame an employer who had nothing to do with it. A failure at the start gives only a blank employer number and "Case = 0". When no employer item is being printed, the message should say at which stage the printout stopped, so the user knows where to look. Messages for a failing item should stay as they are.

ReportPrintError builds one sentence for every failure: the number of the employer at the current row, the error's number, description and source, and "Case = " followed by ItemNo. That sentence fits only one situation, an item of an employer's band that could not be printed. For any other failure, the employer number and the case number are leftovers from whatever happened before, and nothing tells the reader that they do not apply.

The cause is that ItemNo has a meaning only inside PrintEmployerBand. The loop there counts it from 1 to kListingItemCount, which is 22, so after a complete band it stands at 23. The print request sets it to 0 at the start and the present code never says that a band has ended. A page heading printed after a band therefore fails with an item number that does not exist.

Take seven employers numbered 1 to 7, with six to a page, and suppose the NewPage store for page 2 raises error 57, "Device I/O error", from DMWin1. Today the user reads "For Employer No 7 Error # 57 Device I/O error at DMWin1 Case = 23". With the new lines the text is "For Employer No 7 Error # 57 Device I/O error at DMWin1 Case = 0. The printout stopped while printing the heading of page 2."

The employer number has a similar problem once the walk is over. After the total is printed, the request rewinds the rows, so the current row is the first employer again. If a later store then fails, the present message names that first employer, although the failure concerns the end of the document. When the rows run out early, the recovery probably leaves the last employer current, and a failure in the total would then blame that one.

The third gap is at the beginning. If Data1.Refresh() raises 3051 because the user has no permission for the database file, rows is still null and ItemNo is 0. The message then has a blank employer number and "Case = 0", exactly as it would for a failure to start the document. The error's description may help, but the message itself cannot tell a printing problem from a database problem.

I want the printout to record which step it is in, and the natural place for that is ItemNo itself. It is already the member that carries the position of the printout to ReportPrintError, and items count from 1, so zero and the negative numbers are free. I give those values names in the anonymous namespace: starting the document, opening the employers, reading them, printing a heading, printing the total and finishing.

A separate member for the step would be cleaner in isolation, but the class declaration would have to change for it, and so would a further parameter of ReportPrintError. A second variable would also have to be kept consistent with ItemNo, because a stale step next to a valid item number would reproduce the same confusion. With one variable, the start of a band replaces the step automatically, since the loop assigns 1.

Wrapping each stage in its own try block is another possibility, and I reject it. The request already has nested handlers that treat data::errNoCurrentRecord specially, and more of them would make it harder to see which error ends the printout. Assigning a step just before the work it describes changes no control flow, so the handlers keep catching and rethrowing exactly what they do now.

The steps follow the order of the request. The opening step covers Refresh and the fetch of the recordset, and the reading step starts as soon as rows is set. After each band, the reading step is set again next to the increment of EmployerCount. The count is therefore already up to date when the next move fails: after three complete bands the message says "reading the employers, 3 listed so far". If the very first move fails, it says 0, which is also true.

The page that carries only the total needs care. StartPrintPage serves both kinds of page, and its fullHeading parameter tells them apart. I set the total step before that call and let StartPrintPage switch to the heading step only for a full heading. A failure on the total-only page is then reported as a failure of the total on that page. This matters because the total step also suppresses the employer number, which would be wrong there too.

For the total and the finishing step I leave the employer number blank, because the walk is over and the current row proves nothing. For a heading or a failed read I keep it, since it shows how far the walk had come, and the added sentence makes clear that this employer's items are not at fault. If reading the number fails, the existing catch still leaves it blank.

I keep the first sentence in its present shape for every failure instead of writing a different one for each step. Someone who knows these messages still finds the error number in the same place, and a failing item produces exactly the same text as before, with its case number from 1 to 22. Outside a band, the case is always 0, and the second sentence follows. That is a visible change of text, and it is the one being asked for.

For the opening step I add the path from Data1.DatabaseName(). With a path of c:\data\staff.mdb, the 3051 message gains "The printout stopped while opening the employers in c:\data\staff.mdb." Some engine errors probably name the file in their own description, so the path may occasionally appear twice. I accept that, because an error about permissions or a missing table is much easier to act on when the file is known.

Tests should pin down one failure per step by making a chosen store or move fail and reading the message box. The most useful cases are the heading of page 2, which must show "Case = 0" and the page number, and a failure after the rewind, which must show no employer number. A failing item must give the unchanged text without a second sentence. The number of message boxes should also be checked, since each failure still shows exactly one from ReportPrintError.

@@ -26,6 +26,33 @@
 constexpr long kBorderWidth = 120;
 constexpr long kTitleAndBorderHeight = 405;
 
+// What ItemNo holds while no item of a band is being printed: the step the printout is in. Items
+// count from 1, so none of these can be taken for an item.
+constexpr int kStepStart = 0;    // the document and its page set-up
+constexpr int kStepOpen = -1;    // the database and the rows
+constexpr int kStepRead = -2;    // a move to an employer
+constexpr int kStepHeading = -3; // the heading of a page that holds employers
+constexpr int kStepTotal = -4;   // the total, with the page of its own it may need
+constexpr int kStepFinish = -5;  // the rewind and the end of the document
+
+// The step as the error message words it, after "The printout stopped while ".
+std::string StepText(int step, const std::string& databaseName, int pageNo, int employerCount) {
+    switch (step) {
+    case kStepStart:
+        return "starting the document";
+    case kStepOpen:
+        return "opening the employers in " + databaseName;
+    case kStepRead:
+        return "reading the employers, " + std::to_string(employerCount) + " listed so far";
+    case kStepHeading:
+        return "printing the heading of page " + std::to_string(pageNo);
+    case kStepTotal:
+        return "printing the total on page " + std::to_string(pageNo);
+    default: // kStepFinish
+        return "finishing the listing";
+    }
+}
+
 } // namespace
 
 // The window is the designed client area of 4680 by 3855 twips plus the border width and the
@@ -77,7 +104,7 @@
     PageNo = 0;
     ListSlot = 0;
     EmployerCount = 0;
-    ItemNo = 0;
+    ItemNo = kStepStart;
     forms::App().SetMousePointer(forms::vbHourglass);
     // Put back on every way out, an error exit included.
     const basic::ScopeExit pointerBack([] { forms::App().SetMousePointer(forms::vbDefault); });
@@ -97,9 +124,12 @@
         DMWin1.Store(Property::PageResolution, 300);
 
         // Fresh rows for every printout, so employers added meanwhile are listed.
+        ItemNo = kStepOpen;
         Data1.Refresh();
-        // rows stays null if an earlier Store throws, and ReportPrintError then names no employer.
+        // rows stays null if an earlier Store or the Refresh throws, and ReportPrintError then
+        // names no employer.
         rows = Data1.Recordset();
+        ItemNo = kStepRead;
         bool anyEmployer = true;
         try {
             rows->MoveFirst();
@@ -114,6 +144,8 @@
                 if (ListSlot == 0) StartPrintPage(true);
                 PrintEmployerBand(*rows);
                 ++EmployerCount;
+                // The band is complete: a failure from here on is no longer one of its items.
+                ItemNo = kStepRead;
                 // Slots run from 0 to kEmployersPerPage - 1. After the last slot on a page it
                 // wraps to 0, so the next employer, or the total, opens a new page.
                 if (++ListSlot == kEmployersPerPage) ListSlot = 0;
@@ -132,6 +164,7 @@
 
         // The total needs a page of its own when the last page was filled exactly, or when there
         // was no employer at all. In that second case this is page 1, with the short heading.
+        ItemNo = kStepTotal;
         if (ListSlot == 0) StartPrintPage(false);
         DMWin1.Store(Property::TextLeft, 0.5);
         // The total goes where the band for slot ListSlot would start, just under the last
@@ -139,6 +172,7 @@
         DMWin1.Store(Property::TextTop, 1.6 + kListingBandHeight * ListSlot);
         DMWin1.Store(Property::ItemText, "*** Total Number of Employers = " + std::to_string(EmployerCount));
         DMWin1.Store(Property::PrintText, true);
+        ItemNo = kStepFinish;
 
         try {
             // Rewinds the rows after the walk. An empty set leaves nothing to rewind and is not
@@ -164,6 +198,8 @@
 void frmPrintLists::StartPrintPage(bool fullHeading) {
     // PageNo is raised before the caption is stored, so the first page reads "Page 1".
     ++PageNo;
+    // The page that only carries the total stays part of the total's step.
+    if (fullHeading) ItemNo = kStepHeading;
     DMWin1.Store(Property::PageCaption, "Page " + std::to_string(PageNo));
     DMWin1.Store(Property::NewPage, true);
     DMWin1.Store(Property::PageTemplate, files::AppPath() + "\\W2_2UP98.TFL");
@@ -215,7 +251,7 @@
 void frmPrintLists::PrintEmployerBand(data::Recordset& employer) {
     const auto& layout = ListLayout();
     // ItemNo is a member so that ReportPrintError can give the failing item as "Case". After a
-    // complete band it is one past kListingItemCount.
+    // complete band it is one past kListingItemCount, until the print request sets the next step.
     for (ItemNo = 1; ItemNo <= kListingItemCount; ++ItemNo) {
         const ListPosition& at = layout[static_cast<std::size_t>(ItemNo - 1)];
         DMWin1.Store(Property::TextLeft, at.X);
@@ -226,15 +262,25 @@
 }
 
 void frmPrintLists::ReportPrintError(const basic::RuntimeError& error, data::Recordset* employer) {
+    const bool inBand = ItemNo > 0;
+    // Once every employer is printed, the current row is only where the last move left it (the
+    // first employer after the rewind), and naming it would blame the wrong one.
+    const bool walkOver = ItemNo == kStepTotal || ItemNo == kStepFinish;
     std::string employerNo;
     try {
         // Reading the number can fail when the recordset has no current row, and the message then
         // leaves the employer number blank.
-        if (employer) employerNo = data::ToText(employer->Fields("EmployerNo").Value());
+        if (employer && !walkOver) employerNo = data::ToText(employer->Fields("EmployerNo").Value());
     } catch (const basic::RuntimeError&) {
         // no current row to name
     }
-    forms::MsgBox("For Employer No " + employerNo + " Error # " + std::to_string(error.Number()) + " " +
-                      error.Description() + " at " + error.Source() + " Case = " + std::to_string(ItemNo),
-                  forms::vbOKOnly);
-}
+    std::string message = "For Employer No " + employerNo + " Error # " + std::to_string(error.Number()) +
+                          " " + error.Description() + " at " + error.Source() +
+                          " Case = " + std::to_string(inBand ? ItemNo : 0);
+    // Outside a band there is no item to look up, so the message tells the step instead.
+    if (!inBand) {
+        message += ". The printout stopped while " +
+                   StepText(ItemNo, Data1.DatabaseName(), PageNo, EmployerCount) + ".";
+    }
+    forms::MsgBox(message, forms::vbOKOnly);
+}
